The hobby program tests check the tables a program leaves behind one word at a time. A scroll table, a row of map cells or a run of sprites is therefore only sampled, and a stray word between the samples goes unnoticed. That matters for the program that scrolls while a VBLANK routine prints, where stray text would land in exactly such a table. Let a program state what a whole stretch of evenly spaced words must hold, including a repeating pattern, and use this for the starfield, shooter, tile map and VBLANK scrolling programs. Keep the existing checks.

The test body walks `program.values` and makes one `EXPECT_EQ` for each `Expected`, so each entry covers exactly one word. That suits a register or a single colour. It suits a table poorly, because a table of 240 words would need 240 entries, and nobody writes those by hand. The natural result is a handful of samples and silence about everything between them.

The program that scrolls while a VBLANK routine prints shows the gap best. For the horizontal scroll table, its entries check line 3, line 4 and line 0 of plane A, and the other scroll entries are two VSRAM words. The danger this program is built around is a printed character ending up in a scroll table, and nothing says that such a character would choose one of those three lines.

A concrete case makes this clear. Suppose the character 'A', which is 65, lands in plane A's word for line 7. The present entries read lines 3, 4 and 0, find 5, 0 and 0, and the test passes. With a series that starts at line 4 and expects 0 throughout, the word at index 3 is line 7. It reads 65 instead of 0, so the test fails and the message gives the index.

I want one new kind of expectation, a series: a memory, a first position, a step, a count, a pattern of values and a description. The pattern starts over when it runs out. A pattern of one value then describes a stretch that is constant, a pattern of four describes a scroll table that repeats every four lines, and a pattern as long as the count describes a row of distinct cells. One structure covers all three, so I do not need a separate form for fills and for lists.

The alternative would be to give `Expected` an optional count and step. That handles constant stretches, but a map row or a four-line cycle would still need one entry per value. It would also make every plain entry carry the idea of a range. I prefer to leave `Expected` as it is and turn a series element into an `Expected`, so that `Read` stays the one place that knows how each dump is addressed.

The step has to be in the same unit as the position. VRAM positions are byte addresses, so neighbouring cells are 2 apart, successive lines of one plane in the horizontal scroll table are 4 apart, and the same word of successive sprites is 8 apart. These numbers follow from `PlaneCell`, `HScroll` and `SpriteWord`. I give them names, because a bare 4 or 8 next to a count is easy to misread.

For the starfield, the series over plane A expects 0xFFFD, 0xFFFA, 0xFFF7 and 0xFFF4, repeated over 240 lines. These are -3, -6, -9 and -12, which is what three frames at speeds 1 to 4 to the left give. Index 2 is line 2, at address 0xA808, and must hold 0xFFF7. Index 239 takes pattern entry 3, since 239 modulo 4 is 3, and must hold 0xFFF4. For plane B, two zero stretches cover lines 0 to 4 and lines 6 to 238, which leaves out lines 5 and 239 because the program sets those.

The shooter gets series over sprite words. The attribute words run from 0x412C to 0x4135 across sprites 0 to 9, with 0 at sprites 3 and 7, because those two are freed and taken again without new attributes. The x words cover sprites 0 to 8, including the hidden sprite 2 at 0 and sprite 8 at 980. The y words cover just sprites 4 to 6. Whether freeing a sprite also clears its y is something I would have to check first, so I claim nothing about it. Sizes and links run from sprite 3 to sprite 10.

In the tile map, each of the three map rows becomes a series of five cells. The middle row mixes both drawing commands: 0x4101, 0x0101, 0x4100, 0x0101, 0x4102. The consecutive tiles split at the right edge into four cells from column 60 and two from column 0, on both rows. The three loaded patterns are 16 words each of 0x1111, 0x2222 and 0x3333. On the window plane I compare the five letters of SCORE and stop before the space, because the cell value used for a blank is not something I want to assume.

The new list fits best directly after `texts` in `HobbyProgram`, since it is an expectation and belongs with the other two. The programs are positional aggregates, so its position matters. A program that stops at its texts simply gets an empty list. The colour-cycling program is different because it goes on to give its timed ranges, so it needs an explicit empty list in front of them. Otherwise its work RAM range would be taken as a series.

The failure output needs some care. If a scroll routine goes wrong, all 240 words may differ, and 240 near-identical failures would bury the useful one. I therefore leave a series at its first wrong word. The message names the series and the index counted from 0, and the position follows from that index and the step. Other series and the texts are still checked after such a failure.

There are two ways to write a useless series. An empty pattern would make the modulo divide by zero, and a count of 0 would compare nothing and pass. Both are mistakes in the table rather than in the program under test, so a single assertion in front of the loop rejects them and names the series.

The existing single-word entries stay, even where a series now covers the same word. Their descriptions explain individual cases, such as a sprite being retaken, more precisely than a series can. The BASIC programs themselves do not change, so each emulator run does the same work as before and only the comparison afterwards grows.

What the tests pin down is the content of whole regions. The zero stretches assume that the runtime clears the horizontal scroll table at start-up. The existing check that line 0 is never written and holds 0 probably rests on the same assumption. The remaining expected values follow from the arithmetic of the programs, so they hold for the optimised and the literal build alike.

@@ -26,6 +26,27 @@
     const char* what;
 };
 
+// Distances between the words of a series in VRAM, in bytes: neighbouring cells (or any
+// neighbouring words), one plane's words of successive lines in the H-scroll table, and the same
+// word of successive sprites.
+constexpr std::uint32_t kCellStep = 2;
+constexpr std::uint32_t kLineStep = 4;
+constexpr std::uint32_t kSpriteStep = 8;
+
+// A stretch of evenly spaced words the program must leave: `count` of them from `first` on,
+// `step` apart, both in the unit Expected::where has for that memory.
+struct ExpectedSeries {
+    Memory memory;
+    std::uint32_t first;
+    std::uint32_t step;
+    std::size_t count;
+    // Starts over when it is used up: one value fills the whole stretch, four values describe a
+    // table that repeats every four words.
+    std::vector<std::uint16_t> pattern;
+    // Streamed with a failed comparison, together with the index of the wrong word.
+    const char* what;
+};
+
 // Text that PRINT left on the text screen: line, column, characters.
 struct ExpectedText {
     // Indexes run.screen; column is the offset into that row's string.
@@ -34,13 +55,15 @@
     std::string text;
 };
 
-// One parameter of the suite: a program run until done, then checked value by value and text by
-// text.
+// One parameter of the suite: a program run until done, then checked value by value, series by
+// series and text by text.
 struct HobbyProgram {
     const char* name;
     std::string source;
     std::vector<Expected> values;
     std::vector<ExpectedText> texts;
+    // Whole tables and rows, where single values would only be samples.
+    std::vector<ExpectedSeries> series;
     // What depends on how fast the main loop runs, and so differs between the optimised and the
     // literal build: work RAM and CRAM words.
     std::vector<AddressRange> timedRam;
@@ -76,6 +99,13 @@
     return 0;
 }
 
+// The word number `index` (from 0) of a series as a single expectation, for Read. The pattern
+// must not be empty.
+Expected ElementOf(const ExpectedSeries& series, std::size_t index) {
+    return Expected{series.memory, series.first + static_cast<std::uint32_t>(index) * series.step,
+                    series.pattern[index % series.pattern.size()], series.what};
+}
+
 // Cell and sprite words carry the palette from bit 13 and the pattern in the low bits. The tile
 // map's 0x4100 is palette 2 (0x4000) with pattern 1 + 255 = 256 (0x100); the shooter's 0x412C is
 // pattern 300 (0x12C) in palette 2.
@@ -115,7 +145,12 @@
           {Memory::Vsram, 1, 2, "plane B: up by 3, down by 1"},
           {Memory::Register, 1, 0x5C, "register 1: 240 lines, display, DMA and mode 5 bits"},
           {Memory::Register, 11, 0x03, "register 11: per-line horizontal scrolling"}},
-         {}},
+         {},
+         {{Memory::Vram, HScroll(0, 0), kLineStep, 240, {0xFFFD, 0xFFFA, 0xFFF7, 0xFFF4},
+           "plane A lines 0 to 239: three frames at speeds 1 to 4"},
+          // Lines 5 and 239 are the two that the program sets on plane B.
+          {Memory::Vram, HScroll(0, 1), kLineStep, 5, {0}, "plane B lines 0 to 4 untouched"},
+          {Memory::Vram, HScroll(6, 1), kLineStep, 233, {0}, "plane B lines 6 to 238 untouched"}}},
         {"Shooter",
          R"(	done = 0
 	FREEALLSPRITES
@@ -158,7 +193,27 @@
           {Memory::Vram, SpriteWord(2, 0), 0, "hidden: y 0"},
           {Memory::Vram, SpriteWord(2, 3), 0, "hidden: x 0"},
           {Memory::Vram, SpriteWord(2, 2), 0x412E, "hidden: attributes kept"}},
-         {{0, 0, "AFTER SPRITES"}}},
+         {{0, 0, "AFTER SPRITES"}},
+         // Sprites 3 and 7 were freed and taken again, sprite 2 is hidden, sprite 8 was shifted.
+         {{Memory::Vram,
+           SpriteWord(0, 2),
+           kSpriteStep,
+           10,
+           {0x412C, 0x412D, 0x412E, 0, 0x4130, 0x4131, 0x4132, 0, 0x4134, 0x4135},
+           "attributes of sprites 0 to 9: pattern 300 + i in palette 2, 3 and 7 cleared"},
+          {Memory::Vram,
+           SpriteWord(0, 3),
+           kSpriteStep,
+           9,
+           {128, 144, 0, 0, 192, 208, 224, 0, 980},
+           "x of sprites 0 to 8: 16 apart, 2, 3 and 7 at 0, 8 shifted"},
+          {Memory::Vram, SpriteWord(4, 0), kSpriteStep, 3, {200}, "y of sprites 4 to 6"},
+          {Memory::Vram,
+           SpriteWord(3, 1),
+           kSpriteStep,
+           8,
+           {0x0904, 0x0005, 0x0006, 0x0007, 0x0F08, 0x0009, 0x000A, 0x000B},
+           "sizes and links of sprites 3 to 10: each links to the next"}}},
         {"Fades",
          R"(	done = 0
 	PALLETTES pal, 1, 0, 4
@@ -238,7 +293,48 @@
           {Memory::Vram, PlaneCell(kWindow, 1, 1), 'S', "the HUD on the window plane"},
           {Memory::Register, 17, 0x14, "window 40 cells from the left"},
           {Memory::Register, 18, 0x02, "window 2 rows from the top"}},
-         {{10, 5, "MI"}, {10, 8, "ED TEXT"}, {12, 5, "AND MORE"}}},
+         {{10, 5, "MI"}, {10, 8, "ED TEXT"}, {12, 5, "AND MORE"}},
+         {{Memory::Vram, 0x2000, kCellStep, 16, {0x1111}, "all of pattern 256"},
+          {Memory::Vram, 0x2000 + 32, kCellStep, 16, {0x2222}, "all of pattern 257"},
+          {Memory::Vram, 0x2000 + 64, kCellStep, 16, {0x3333}, "all of pattern 258"},
+          {Memory::Vram,
+           PlaneCell(kPlaneA, 2, 3),
+           kCellStep,
+           5,
+           {0x4100, 0x4101, 0x4102, 0x4100, 0x4101},
+           "the map's first row"},
+          // The overlay's two 1s replace the second and the fourth cell.
+          {Memory::Vram,
+           PlaneCell(kPlaneA, 2, 4),
+           kCellStep,
+           5,
+           {0x4101, 0x0101, 0x4100, 0x0101, 0x4102},
+           "the map's second row under DRAWTILESOVR"},
+          {Memory::Vram,
+           PlaneCell(kPlaneA, 2, 5),
+           kCellStep,
+           5,
+           {0x4102, 0x4100, 0x4101, 0x4102, 0x4100},
+           "the map's third row"},
+          // Six cells from column 60: four up to the right edge, two at the left.
+          {Memory::Vram,
+           PlaneCell(kPlaneA, 60, 10),
+           kCellStep,
+           4,
+           {0x0104, 0x0105, 0x0106, 0x0107},
+           "DRAWTILESINC row 1, columns 60 to 63"},
+          {Memory::Vram, PlaneCell(kPlaneA, 0, 10), kCellStep, 2, {0x0108, 0x0109},
+           "DRAWTILESINC row 1, columns 0 and 1"},
+          {Memory::Vram,
+           PlaneCell(kPlaneA, 60, 11),
+           kCellStep,
+           4,
+           {0x010A, 0x010B, 0x010C, 0x010D},
+           "DRAWTILESINC row 2, columns 60 to 63"},
+          {Memory::Vram, PlaneCell(kPlaneA, 0, 11), kCellStep, 2, {0x010E, 0x010F},
+           "DRAWTILESINC row 2, columns 0 and 1"},
+          {Memory::Vram, PlaneCell(kWindow, 1, 1), kCellStep, 5, {'S', 'C', 'O', 'R', 'E'},
+           "the HUD's first word on the window plane"}}},
         {"Video memory at hexadecimal addresses",
          R"(	done = 0
 	LOCATE 0, 0
@@ -287,7 +383,11 @@
           {Memory::Vsram, 0, 0, "plane A moved up by 0"},
           {Memory::Vsram, 1, 0, "plane B never written"},
           {Memory::Variable, 1, 200, "200 frames of printing"}},
-         {{5, 0, "ABCDEFGHIJ "}, {6, 0, "  "}}},
+         {{5, 0, "ABCDEFGHIJ "}, {6, 0, "  "}},
+         // A character of the text could land on any line, so the whole table is compared.
+         {{Memory::Vram, HScroll(0, 0), kLineStep, 4, {0, 0, 0, 5}, "plane A lines 0 to 3: 5 in line 3"},
+          {Memory::Vram, HScroll(4, 0), kLineStep, 236, {0}, "plane A lines 4 to 239: no text in them"},
+          {Memory::Vram, HScroll(0, 1), kLineStep, 240, {0}, "plane B lines 0 to 239: no text in them"}}},
         // The same with a colour cycle in the main loop: PALLETTE's colour word must reach CRAM.
         {"Colour cycling while a VBLANK routine prints",
          R"(	done = 0
@@ -314,6 +414,7 @@
          {{Memory::Cram, 36, 0x0E0E, "the last PALLETTE"},
           {Memory::Variable, 1, 200, "200 frames of printing"}},
          {{5, 0, "ABCDEFGHIJ "}, {6, 0, "  "}},
+         {},
          // c (the third variable) and the colour it cycles stop wherever the loop was at frame 200.
          {{0xFF002E, 0xFF002F}},
          {{35, 35}}},
@@ -394,6 +495,18 @@
     for (const Expected& expected : program.values) {
         EXPECT_EQ(Read(run, expected), expected.value) << expected.what;
     }
+    for (const ExpectedSeries& series : program.series) {
+        // An empty series would pass without comparing anything, an empty pattern has no values.
+        ASSERT_TRUE(series.count > 0 && !series.pattern.empty()) << series.what;
+        for (std::size_t index = 0; index < series.count; ++index) {
+            const Expected expected = ElementOf(series, index);
+            const std::uint16_t actual = Read(run, expected);
+            EXPECT_EQ(actual, expected.value)
+                << series.what << ": word " << index << " (from 0) of " << series.count;
+            // The first wrong word is enough; a table gone wrong would fail hundreds of times.
+            if (actual != expected.value) break;
+        }
+    }
     for (const ExpectedText& text : program.texts) {
         // Guards the row index before screen is indexed with [].
         ASSERT_LT(static_cast<std::size_t>(text.line), run.screen.size());
